The scripted mailbox in the pipeline tests answers body fetches that it should refuse. It reads the message number and ignores what follows, so `UID FETCH 1 (BODY[])`, which would mark the message as read on a real server, gets the same body as the PEEK form. A differently worded listing over `1:*` gets the body of message 1 instead of BAD. The read-ahead test judges the second pipelined command just as loosely. A body should be served only when a single message is fetched with `(BODY.PEEK[])`, so that a client that starts setting read flags fails the tests.

The handler of `Box` recognises a body fetch with `std::sscanf(cmd.c_str(), "UID FETCH %d (BODY.PEEK[])", &uid) == 1`. The format string looks as if it demands the PEEK form, but the return value of `sscanf` counts only converted fields. The single field is the number, so the result is already settled once `%d` has matched. If the literal text after it does not match, scanning stops there and the call still returns 1.

The source promises to fetch messages with BODY.PEEK, so that nothing in the mailbox changes, not even a read flag. A fake that gives the same answer with and without PEEK cannot notice when that promise is broken. A test could still search the recorded commands for the word, but the many tests that simply open a message and compare its text would go on passing.

Take `UID FETCH 1 (BODY[])` as an example. At present `%d` reads 1, the text then differs at the character after BODY, `sscanf` returns 1, and the handler records a fetch time and returns the body of message 1. With the stricter check the same command is not a body fetch. It falls through to the last line of the handler and gets `BAD Unknown command` under its own tag, and no fetch time is recorded.

The second example is `UID FETCH 1:* (UID RFC822.SIZE)`, a listing that leaves out the date. It does not equal the exact listing command, so it reaches the `sscanf`, which reads 1 and stops at the colon. The client then receives a message body in answer to a listing. The comment above the listing check says that a client asking differently gets BAD, and for this input that is false today. It becomes true once a range is no longer mistaken for a message number, and the remark that the order of the two checks matters no longer applies.

The fix can stay with `sscanf` by adding `%n` at the end of the format. That directive stores the number of characters consumed so far and does not add to the return value. It is reached only if all the text before it has matched. With `end` starting at 0, a nonzero value afterwards proves that the closing parenthesis was read. The condition therefore becomes that one field was converted and `end` is no longer 0.

I considered comparing the command with a string formatted from the number that was just read. That would also work, but it parses first and then builds the text a second time. Putting a `find("BODY.PEEK")` beside the existing call would be shorter, but it would still accept `1:*`, a list such as `1,2`, and a fetch of the header only. The `%n` form checks the whole shape in one place.

The same loose call appears in the test where the answer to the first fetch waits for the second command. There the line comes raw from `link.readLine()`, so its format begins with `%*s` to skip the tag. A small helper, `bodyFetchUid`, which takes the command without its tag and returns an optional number, can serve both places. In that test I cut the tag off at the first blank and pass on the rest. If the line holds no blank, `find` gives `npos`, adding 1 wraps it to 0, and the whole line goes to the helper, which rejects it. A missing line still ends the connection, as it does now.

I do not require the command to end right after the closing parenthesis. By then it has named one message and the one item wanted, which is everything the handler needs in order to answer. As for the client, it probably sends exactly this form already, because the source documents its use of BODY.PEEK and the present format string is written for that shape. The normal answers and the overrides in `fetch` keep receiving the same number, now taken from the optional.

The new behaviour needs a test of its own, because a correct client never sends the wrong forms. The handler is an ordinary callable, so it can be asked directly, without a connection. It does need an `ImapFakeLink`, but neither the normal body answer nor the BAD line touches the link, so one built on descriptor -1 is enough.

That test should cover `BODY[]`, `RFC822`, a header-only PEEK, a PEEK without parentheses, a list of two numbers, a range, and the shortened listing. Each must give exactly the BAD line, and `fetchTimes` must stay empty after all of them. To show that the check has not become too strict, the proper PEEK fetch of message 2 must then return what `bodyAnswer` builds for it and record one fetch time.

@@ -25,6 +25,15 @@
 using fakes::ImapFake;
 using fakes::ImapFakeLink;
 using Clock = std::chrono::steady_clock;
+
+// The uid in "UID FETCH <uid> (BODY.PEEK[])", a command without its tag; empty for any other
+// command. The count of sscanf is settled once the number is read, so it says nothing about the
+// text after it: only %n, reached when all of that text matched, makes end more than 0.
+std::optional<int> bodyFetchUid(const std::string& cmd) {
+    int uid = 0, end = 0;
+    if (std::sscanf(cmd.c_str(), "UID FETCH %d (BODY.PEEK[])%n", &uid, &end) != 1 || end == 0) return std::nullopt;
+    return uid;
+}
 
 // A small mailbox behind the fake: every folder holds the same messages.
 struct Box {
@@ -67,8 +76,7 @@
                         "* {} EXISTS\r\n* OK [UIDVALIDITY {}] UIDs valid\r\n{} OK [READ-ONLY] Examine done\r\n",
                         messages.size(), validity.load(), tag);
                 // The listing command is matched word for word, so a client that asks differently
-                // gets BAD. This check also has to stand before the sscanf below, which would read
-                // "1:*" as message 1.
+                // gets BAD: the check for a body fetch below does not take "1:*" for message 1.
                 if (cmd == "UID FETCH 1:* (UID RFC822.SIZE INTERNALDATE)") {
                     std::string out;
                     for (auto& [uid, m] : messages)
@@ -77,18 +85,17 @@
                             uid, m.size());
                     return out + tag + " OK Fetch completed\r\n";
                 }
-                int uid = 0;
-                // sscanf returns 1 as soon as the number is read, so the text after it is not
-                // checked here. PEEK is the form of the fetch that does not set the read flag.
-                if (std::sscanf(cmd.c_str(), "UID FETCH %d (BODY.PEEK[])", &uid) == 1) {
+                // PEEK is the form of the fetch that does not set the read flag. A fetch in any
+                // other form goes on to the BAD at the end.
+                if (auto uid = bodyFetchUid(cmd)) {
                     {
                         std::lock_guard lock(mu);
                         fetchTimes.push_back(Clock::now());
                     }
                     // An override decides alone: if it returns nullopt, the connection ends; there
                     // is no fallback to the normal answer.
-                    if (fetch) return fetch(tag, uid, link);
-                    return bodyAnswer(tag, uid);
+                    if (fetch) return fetch(tag, *uid, link);
+                    return bodyAnswer(tag, *uid);
                 }
                 if (cmd == "LOGOUT") return "* BYE Logging out\r\n" + tag + " OK Logout completed\r\n";
                 return tag + " BAD Unknown command\r\n";
@@ -141,6 +148,22 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(*text, box.messages[2]);
     ASSERT_TRUE(o->Body->close());
+}
+
+TEST(ImapFake, BoxServesABodyOnlyToAPeekOfOneMessage) {
+    Box box;
+    auto answer = box.handler();
+    ImapFakeLink link(-1);  // never read or written by the answers below
+    // The first two would set the read flag on a real server. The others ask for something other
+    // than the whole text of one message, or are not written as the source writes them.
+    for (std::string cmd : {"UID FETCH 1 (BODY[])", "UID FETCH 1 (RFC822)", "UID FETCH 1 (BODY.PEEK[HEADER])",
+                            "UID FETCH 1 BODY.PEEK[]", "UID FETCH 1,2 (BODY.PEEK[])", "UID FETCH 1:* (BODY.PEEK[])",
+                            "UID FETCH 1:* (UID RFC822.SIZE)"})
+        EXPECT_EQ(answer("a1", cmd, link), "a1 BAD Unknown command\r\n") << cmd;
+    EXPECT_TRUE(box.fetchTimes.empty());
+
+    EXPECT_EQ(answer("a2", "UID FETCH 2 (BODY.PEEK[])", link), box.bodyAnswer("a2", 2));
+    EXPECT_EQ(box.fetchTimes.size(), 1u);
 }
 
 TEST(ImapFake, ByeGreetingFailsTheLogin) {
@@ -615,11 +638,13 @@
         // Takes the next command off the connection inside the handler, so the fake will not see
         // it again. That is why the return below answers both commands, each under its own tag.
         auto next = link.readLine();
-        int second = 0;
-        // The %*s skips the tag, as this line is raw, unlike cmd in the handler. Anything other
+        if (!next) return std::nullopt;
+        // This line is raw, unlike cmd in the handler, so its tag is cut off first. Anything other
         // than a body fetch ends the connection and fails the test.
-        if (!next || std::sscanf(next->c_str(), "%*s UID FETCH %d (BODY.PEEK[])", &second) != 1) return std::nullopt;
-        return box.bodyAnswer(tag, uid) + box.bodyAnswer(next->substr(0, next->find(' ')), second);
+        auto blank = next->find(' ');
+        auto second = bodyFetchUid(next->substr(blank + 1));
+        if (!second) return std::nullopt;
+        return box.bodyAnswer(tag, uid) + box.bodyAnswer(next->substr(0, blank), *second);
     };
     ImapFake fake(box.handler());
     auto src = sourceFor(fake);
